The table of clause cases for the lot statement gives a location, a product code, a pallet status, a category and an item of two or more characters only in the case where all eight criteria are set. A clause that wrongly depended on another criterion would therefore go unnoticed. Please cover each criterion on its own, a lot or item that is too short beside one that is long enough, and two criteria with the ones between them empty. A failing case should also say which case it is, because every case is compared on the same line.

The table in this test pairs a set of criteria with the clauses expected after the fixed text, and one loop compares them. It has four rows. The first gives an item of "A" and a lot of "7" and expects only kNoCategory. The second gives a lot of "70" with a customer of " c ". The third sets all eight criteria, and the fourth gives a grade of "O'B" alone.

The gap is in how the criteria are combined. Location, product code, pallet status and category are given only in the row that sets everything, and the same holds for an item or a customer of two or more characters. That row proves that each of these clauses can be written, and in which order. It does not prove that any of them is written when the other criteria are empty. For a search window this matters, because a user who fills in a single field is probably the most common case.

A concrete mistake shows the difference. Suppose the pallet status clause were written only when a grade is also present. The full row has grade "A" and status "HOLD", so it would still pass. The "O'B" row has no status, and the first two rows have neither, so they would pass as well. With a row that gives only "HOLD", the expected remainder is the PALLETSTATUS clause with '%HOLD%' followed by kNoCategory. The faulty statement would hold just kNoCategory, and the comparison would fail.

The minimum length has a similar hole. The first row drops the item and the lot together, so it cannot tell two separate length checks from one check that covers both fields. I want one row with item "A" beside lot "70", and one with item "A1" beside lot "7". The first expects only the LOTNUM clause with '%70%', the second only the ITEMNUM clause with '%A1%', and both end with kNoCategory. The lone item row also uses "A1", so an item of exactly two characters is pinned as long enough.

The expected texts need no guesswork. The full row already fixes the wording and the blanks of every LIKE clause, and the "O'B" row shows that a lone grade is followed directly by kNoCategory. A lone category is the exception: its own clause takes the place of kNoCategory, so the remainder for "B - Beans" is just the CATEGORY clause with '%B%'. The blanks deserve this care, because the printout reads the statement text back and appends its own ORDER BY, so the layout is fixed to the blank.

The customer needs two lone rows, because its clause has two forms. "CX" gives the LIKE form, which ends with a blank. "C" gives the comparison with '=', which ends without one, so the two leading blanks of kNoCategory follow the closing bracket directly. The existing row shows this form only with a lot clause behind it. I keep both new values in capitals, because the header says that the case of CustomerCode is kept, and nothing here settles what a longer lower-case code should give.

The order deserves one more row. The full row shows the complete sequence, but not that it holds once the criteria in between are missing. A location of "WH1" with a product code of "P1" is a good pair, because location comes before product code among the arguments while product code comes before location among the clauses. The expected remainder is the PRODCODE clause, then the LOCATION clause, then kNoCategory.

Growing the table makes an existing awkwardness worse. The loop has a single EXPECT_EQ, so a failure reports the same line and the same expressions, clauses(c.criteria) and c.clauses, whichever row is wrong. The reader has to work out the row from the compared values. With four rows that is tolerable, but with sixteen rows, many of them differing in one short clause, it is not. I therefore give each row a name and put it into SCOPED_TRACE inside the loop. The trace covers everything that runs in that iteration, so a check made within clauses() should carry the name too.

I considered a separate test for the lone criteria. It would need the same struct and the same loop again, and the old rows would still fail without a name. A parameterized test would also give names, but it would restructure a table that works well as it is. Streaming a name into EXPECT_EQ alone would label only that one assertion. Extending the existing table with SCOPED_TRACE is the smallest step that serves both needs.

The name goes first in the struct, so each row starts with what it is about and the criteria and expected text follow in their present order. It is a plain const char*, which SCOPED_TRACE accepts, and the names are string literals, so their lifetime is no concern. The loop body needs braces, since it now holds two statements. The criteria and expected texts of the four present rows stay exactly as they are, so no check is loosened.

The comments need to follow. The description at the top says what the cases show, so it should mention the lone criteria and the names. The comment above the test explains the clause order, and it is the right place to say why the lone rows exist and why the category row looks different. I leave apostrophes in other criteria and blanks around a lot or an item out of this, because the present rows do not settle what those inputs should give.

@@ -4,7 +4,8 @@
  * so each case compares only the criterion clauses. read() forwards the eight control texts
  * unchanged, in the order location, item, lot, grade, product code, customer, category, pallet
  * status. The cases show which criteria are dropped, the order the clauses come in whatever the
- * argument order, and how a quote inside a value is written.
+ * argument order, what each criterion gives when it stands alone, and how a quote inside a value
+ * is written. Each case of the clause table has a name, which a failure prints.
  */
 #include "search/lot_query.h"
 
@@ -74,19 +75,24 @@
 // A lot of "7" or an item of "A" gives no clause, since each needs two characters. A one-character
 // customer " c " is trimmed, put in capitals and compared with '=' instead of LIKE. In the full
 // case the clauses come grade, product code, pallet status, customer, lot, item, location, then
-// category last, not in argument order.
+// category last, not in argument order. The cases with one criterion alone pin that its clause does
+// not depend on the others: only the empty category clause follows it, and a category given alone
+// takes the place of that clause.
 TEST(LotStatement, CriterionClausesInTheirOrder) {
     const struct {
+        const char* name;  // printed when the case fails
         LotSearchCriteria criteria;
         QString clauses;
     } cases[] = {
         // Lot and item need two characters.
-        {read("", "A", "7", "", "", "", "", ""), kNoCategory},
+        {"short item and short lot", read("", "A", "7", "", "", "", "", ""), kNoCategory},
         // C alone is exact, and its clause ends without a blank.
-        {read("", "", "70", "", "", " c ", "", ""),
+        {"one-character customer with a lot",
+         read("", "", "70", "", "", " c ", "", ""),
          "  AND (dbo.OPTCUSTCODE.CUSTCODE = 'C')  AND (dbo.ICXLOT.LOTNUM LIKE '%70%') " +
              kNoCategory},
-        {read("WH1", "A100", "L70", "A", "P1", "CX", "B - Beans", "HOLD"),
+        {"all criteria",
+         read("WH1", "A100", "L70", "A", "P1", "CX", "B - Beans", "HOLD"),
          "  AND (dbo.OPTGRADE.GRADE LIKE '%A%') "
          "  AND (dbo.OPTPRODCODE.PRODCODE LIKE '%P1%') "
          "  AND (dbo.OPTPALLETSTATUS.PALLETSTATUS LIKE '%HOLD%') "
@@ -96,11 +102,55 @@
          "  AND (dbo.ICXLOT.LOCATION LIKE '%WH1%') "
          "  AND (dbo.ICITEM.CATEGORY LIKE '%B%') "},
         // Apostrophes are doubled; LIKE's wildcards are the window's test.
-        {read("", "", "", "O'B", "", "", "", ""),
+        {"apostrophe in the grade",
+         read("", "", "", "O'B", "", "", "", ""),
          "  AND (dbo.OPTGRADE.GRADE LIKE '%O''B%') " + kNoCategory},
+        // One criterion alone, in the order of the clauses.
+        {"grade alone",
+         read("", "", "", "A", "", "", "", ""),
+         "  AND (dbo.OPTGRADE.GRADE LIKE '%A%') " + kNoCategory},
+        {"product code alone",
+         read("", "", "", "", "P1", "", "", ""),
+         "  AND (dbo.OPTPRODCODE.PRODCODE LIKE '%P1%') " + kNoCategory},
+        {"pallet status alone",
+         read("", "", "", "", "", "", "", "HOLD"),
+         "  AND (dbo.OPTPALLETSTATUS.PALLETSTATUS LIKE '%HOLD%') " + kNoCategory},
+        {"customer alone",
+         read("", "", "", "", "", "CX", "", ""),
+         "  AND (dbo.OPTCUSTCODE.CUSTCODE LIKE '%CX%') " + kNoCategory},
+        {"one-character customer alone",
+         read("", "", "", "", "", "C", "", ""),
+         "  AND (dbo.OPTCUSTCODE.CUSTCODE = 'C')" + kNoCategory},
+        {"lot alone",
+         read("", "", "70", "", "", "", "", ""),
+         "  AND (dbo.ICXLOT.LOTNUM LIKE '%70%') " + kNoCategory},
+        {"item alone",
+         read("", "A1", "", "", "", "", "", ""),
+         "  AND (dbo.ICXLOT.ITEMNUM LIKE '%A1%') " + kNoCategory},
+        {"location alone",
+         read("WH1", "", "", "", "", "", "", ""),
+         "  AND (dbo.ICXLOT.LOCATION LIKE '%WH1%') " + kNoCategory},
+        {"category alone",
+         read("", "", "", "", "", "", "B - Beans", ""),
+         "  AND (dbo.ICITEM.CATEGORY LIKE '%B%') "},
+        // The length of the lot and that of the item count separately.
+        {"short item beside a lot",
+         read("", "A", "70", "", "", "", "", ""),
+         "  AND (dbo.ICXLOT.LOTNUM LIKE '%70%') " + kNoCategory},
+        {"short lot beside an item",
+         read("", "A1", "7", "", "", "", "", ""),
+         "  AND (dbo.ICXLOT.ITEMNUM LIKE '%A1%') " + kNoCategory},
+        // The order holds with the criteria in between left out.
+        {"location and product code",
+         read("WH1", "", "", "", "P1", "", "", ""),
+         "  AND (dbo.OPTPRODCODE.PRODCODE LIKE '%P1%') "
+         "  AND (dbo.ICXLOT.LOCATION LIKE '%WH1%') " +
+             kNoCategory},
     };
     // Each case compares the remainder as one string, so any change in spacing or clause order
     // fails it.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(clauses(c.criteria), c.clauses);
+    }
 }
